When the machine catches up after a stall, it can send a whole short beep and then run well past it before the output asks for its next block. LiveSpeaker sees only that its rendering is more than BEHIND_LIMIT_MS behind and skips the entire stretch, so the beep is never heard. If the last speaker event has silenced the speaker and the sound left to render ends within BEHIND_LIMIT_MS of output, play it to its end instead of skipping it. Such a block should not count as a skip. A speaker that is still sounding should be skipped as it is today.

The decision to skip in `render` rests on one number. `behind` is the distance in timer clocks between `made`, where the machine has got to, and `render_clock()`, where the rendering stands. If it exceeds `platform::PIT_HZ / 1000 * BEHIND_LIMIT_MS`, everything up to `made` is rendered into the scratch buffer and thrown away. The condition never asks what is in that stretch, so a complete beep is dropped as readily as the middle of a long tone.

An example at 48 kHz shows the loss. The speaker is quiet, and one burst brings a beep that starts at the first sample still to render, stops 10 ms later, and is followed by a progress report 100 ms after its start. `behind` is about 119,318 clocks and the limit is 1193 * 40, or 47,720, so about 4,800 samples are dropped. The beep takes up only the first 480 of them, plus the tail of its last step, and none of it is heard. That is a poor result for a class whose purpose is to let a tone start as soon as it can.

The limit exists to stop the sound from trailing the machine. Once the last event has silenced the speaker, only the remainder of the sound can trail, because after it there is nothing but silence. So I measure that remainder: from `synth_.rendered_samples()` to the sample where the output comes to rest, which is `last_event_at_ + STEP_WIDTH_SAMPLES`. If the remainder lasts no longer than `BEHIND_LIMIT_MS`, playing it keeps what is heard within the same limit, and the skip is not needed.

Raising `BEHIND_LIMIT_MS` would be simpler, but it would let a continuing tone lag further too, which is exactly what the limit prevents. Dropping only the part of the stretch after the beep would work, but that part is silence, and `progress` already deals with lag in silence: once `settled()` is true it sets `shift_` so that `progress_` falls on the current render clock. The lag that a played-out beep leaves therefore disappears at the next progress report after the beep has been rendered. I will say so in the comment there, since the two functions now depend on each other in this respect.

`settled()` already computes the resting sample, and `render` now needs the same value. If the two ever disagreed, `progress` could reset `shift_` while `render` still counted a step as not rendered out, so both should take it from one small helper. A second helper compares the distance to that sample with a time limit. It multiplies instead of dividing, so nothing is rounded at any sample rate, and it checks first whether the sample has already been passed, because the subtraction is unsigned.

With the new condition the 10 ms beep comes to rest at sample 512, counted from the first sample still to render. 512 * 1000 is 512,000, which is below 48,000 * 40 or 1,920,000, so the block is rendered normally and `stats_.skips` does not change. A 60 ms beep in the same position rests at sample 2,912, which gives 2,912,000, and it is skipped as before. Exactly 1,920 samples still counts as within the limit, so at this rate the silencing event may lie up to 1,888 samples ahead.

Two cases need care. If a new sound is pushed while the old one is still playing out, `sounding_` becomes true and the skip applies again, which is right because the output must now catch up with a live tone. If the rendering has passed the resting sample and no progress has been reported since, `behind` can still be above the limit; the check for a passed sample then prevents a skip that would drop only silence.

A test should push a 10 ms beep, report progress 100 ms after its start, and expect the block to begin at the beep's first sample, to contain sound, and to leave the skip count at zero. It should then report progress after the beep has ended and expect later blocks not to skip either. A tone that is still sounding under the same progress must skip once, and so must a beep that ends beyond the limit.

@@ -11,6 +11,18 @@
 constexpr std::size_t SCRATCH_SAMPLES = 4096;
 
 using u128 = unsigned __int128;
+
+// The sample from which the output rests at the level that an event at
+// sample `event_at` gives it: the event's step is rendered out.
+constexpr std::uint64_t rest_sample(std::uint64_t event_at) { return event_at + STEP_WIDTH_SAMPLES; }
+
+// Whether a rendering that stands at sample `rendered` has passed `sample`,
+// or comes to it within `ms` milliseconds of output.
+constexpr bool reached_within(std::uint64_t sample, std::uint64_t rendered, std::uint32_t ms,
+                              std::uint32_t sample_rate_hz) {
+  if (sample <= rendered) return true;
+  return (sample - rendered) * 1000 <= static_cast<std::uint64_t>(sample_rate_hz) * ms;
+}
 
 }  // namespace
 
@@ -26,7 +38,7 @@
 }
 
 bool LiveSpeaker::settled() const {
-  return !sounding_ && synth_.rendered_samples() >= last_event_at_ + STEP_WIDTH_SAMPLES;
+  return !sounding_ && synth_.rendered_samples() >= rest_sample(last_event_at_);
 }
 
 std::uint64_t LiveSpeaker::push(const platform::SpeakerEvent& event) {
@@ -52,7 +64,9 @@
 void LiveSpeaker::progress(std::uint64_t clock) {
   progress_ = std::max(progress_, clock);
   if (!started_ || settled()) {
-    // In silence the limits are measured from here on.
+    // In silence the limits are measured from here on. This also ends the
+    // lag that is left when render plays a short sound out instead of
+    // skipping it.
     shift_ = static_cast<std::int64_t>(render_clock()) - static_cast<std::int64_t>(progress_);
     started_ = true;
   }
@@ -79,7 +93,15 @@
   const std::int64_t behind = made - static_cast<std::int64_t>(render_clock());
   const float before_skip = last_;
   bool skipped = false;
-  if (behind > static_cast<std::int64_t>(platform::PIT_HZ / 1000 * BEHIND_LIMIT_MS)) {
+  const bool too_far_behind = behind > static_cast<std::int64_t>(platform::PIT_HZ / 1000 * BEHIND_LIMIT_MS);
+  // The machine may have made a whole beep in the very burst that put it so
+  // far ahead, and skipping to the present would lose it. A sound that has
+  // ended is followed by silence only, so if the rest of it is no longer than
+  // the limit it is played out: what is heard stays within the limit, and the
+  // silence after it takes up the lag.
+  const bool plays_out = !sounding_ && reached_within(rest_sample(last_event_at_), synth_.rendered_samples(),
+                                                      BEHIND_LIMIT_MS, rate);
+  if (too_far_behind && !plays_out) {
     std::uint64_t drop = samples_before_clock(static_cast<std::uint64_t>(made), rate) - synth_.rendered_samples();
     while (drop > 0) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(drop, scratch_.size()));
